The out-of-memory tests for the dictionary model stop short of what a caller relies on after `std::bad_alloc`. They do not check that repeating the failed call gives the same lists of paths as a call that never failed. They also do not check that calls which should change nothing still change nothing when an allocation fails, or that a move onto a taken path keeps the moved subscription. Please cover these cases. Also, only one of the failing-allocation loops has an upper limit. All of them should report a failure instead of running forever.

The tests here fail one allocation of an operation at a time and look at what is left. The first test already checks a good deal after each failing run: the monitor is free, a folder can still be made, the file matches `store->root()`, and a second store reads the same lists. All of that shows the store is consistent. None of it shows that the store is useful to the caller whose operation has just thrown.

The natural reaction to `std::bad_alloc` is to free some memory and call again. For that to work, a half-finished operation must not leave anything that blocks the second call or sends it elsewhere. A store could pass the present checks with a partly built folder chain in which the repeated call then fails, because a tree that is wrong in the same way in memory and on disk still compares equal.

So I want the first test to repeat the operation at the end of each round and compare the outcome with that of an undisturbed call. The reference comes from a separate store opened on the same sample, which makes the folder "Afterwards" and then runs the operation with no allocation failing. Each round also makes "Afterwards" before the repeat, so both stores should end with the same paths.

I compare `subscriptionPaths()` and `folders()` rather than the whole trees. A newly made subscription entry probably has the same contents each time, but I have not checked that nothing in it varies from call to call. The lists are what a client sees, and they do not depend on that. After the repeat I also compare `treeOnDisk()` with `store->root()` again, so that the second call cannot leave memory and file apart.

Repeating must also be harmless when the first call got through, or when it failed only after changing the tree. The manager's contract supports this. Removing a folder that does not exist returns true, moving from a path without an entry returns false, and subscribing again under the same name and type replaces the entry. In each case the lists should stay where the first call put them.

Take `removeSubscriptionAtPath("Top Folder/One")` with allocation 0 failing. Today the round makes "Afterwards", finds file and tree equal, and ends there; whether "One" can still be removed is never asked. With the repeat, the lists must come out as "Top Folder/Two" and "Top Folder/Sub/Deep" for the subscriptions, and "Afterwards", "Top Folder" and "Top Folder/Sub" for the folders. If the first call had already removed "One", the repeated call finds nothing there and the lists are the same.

The operations should also include calls that write to a name already taken, so I add subscribing as "One" in "Top Folder" and moving "Top Folder/One" onto "Top Folder/Two". For that move, the lists alone are too weak. If the moving entry were lost while the old "Two" stayed, the paths would look exactly like those of a successful move.

That is why the move test gets a separate loop for the taken destination. The two entries can be told apart by resource name: "One" has "Farm:Word" and "Two" has "Farm:Two". After every round, either "Top Folder/Two" has the resource "Farm:Word" or "Top Folder/One" is still a subscription. When no allocation failed, the move must have happened and two subscriptions must remain. I do not require the old "Two" to survive a failed move, because the contract says only that the destination entry is replaced.

The other gap concerns calls that should have no effect. Two of them look up a path, one lists the paths of a folder, one removes "Top Folder/Sub" only if it is empty, and one removes all subscriptions of a resource that is not in the sample. The manager promises no save for the last two when there is nothing to remove. For all five, the tree, both lists and the bytes of the file must be the same after a failed allocation as before it, `saves()` must be 0 and the monitor must be free.

I do not want a minimum number of allocations for each of these five calls. Refusing to remove a folder that is not empty may well need no memory at all, and its first round would then already be the surviving one. Instead I add up the failing rounds over all five and expect more than 3. The look-up of a record alone is already held to at least 3 failing rounds in the first test, and listing the paths below a folder has to allocate its result, so this bound is safe and still shows that the failures really occur.

The loops need attention as well. The same `for (bool isDone = false; !isDone; ++number)` header appears in every test, but only the first test has `ASSERT_LT(number, 100'000)`. In the others, an operation that never got through would keep the test program running with no message. Adding two more copies of that loop would make this worse, so I prefer one helper, `roundsUntilNoneFails`, that owns the counting, the trace and the limit.

The helper takes a function that runs one round and returns whether no allocation failed, and it returns the number of rounds. That is the same value `number` has after the present loops. If an operation makes 4 allocations, numbers 0 to 3 fail and number 4 gets through, so the old loop ends with `number` at 5 and the helper returns 5. The checks for more than 3 and more than 10 therefore keep their meaning. If 100'000 rounds pass without a surviving one, the helper reports a failure and returns.

I considered a harsher fault instead, in which every allocation fails from a given number on. It would also exercise handlers that allocate. But `allocate` resets its counter before throwing precisely so that unwinding and handlers can allocate normally, and nothing I know of the manager promises more than that. Such a test could demand behaviour the program never claims, so I leave the fault model as it is.

What has to be pinned down is therefore the state after a single failure: a repeated call ends where an undisturbed one does, a call without effect has none, and a moved entry is not lost. The existing checks all stay in place, and only the loops around them change form. The comment at the top should mention the repeated call and the calls without effect, since it describes what is checked after a failing run.

@@ -3,7 +3,9 @@
  * throws std::bad_alloc. Each test uses that to fail every allocation of an operation in turn. It
  * opens a store on a sample tree and runs the operation with allocation 0 failing, then 1, and so
  * on, stopping at the first number the operation gets through with no failure. After every failing
- * run the store must still save, match its file and reload to the same lists.
+ * run the store must still save, match its file and reload to the same lists, and the operation,
+ * called once more, must give the lists that it gives without a failure. A call that has no effect
+ * must have none when it fails either.
  */
 #include "Formats/PropertyListReading.hpp"
 #include "SDK/PlistStore.hpp"
@@ -82,10 +84,24 @@
         // A failure that something on the way got over is none for this call.
         return !hasFailed;
     }
+
+    using Operation = std::function<void(OpenPlistStore&)>;
+
+    /// Calls `round` with 0, 1 and so on, up to the first number for which it returns true, which
+    /// says that no allocation failed. Returns how many rounds there were, that last one included.
+    static long roundsUntilNoneFails(const std::function<bool(long)>& round) {
+        // Stops a loop that never reaches a surviving run.
+        constexpr long limit = 100'000;
+        for (long number = 0; number < limit; ++number) {
+            SCOPED_TRACE("allocation " + std::to_string(number));
+            if (round(number)) return number + 1;
+        }
+        ADD_FAILURE() << "an allocation still failed after " << limit << " rounds";
+        return limit;
+    }
 };
 
 TEST_F(MemoryOfTheDictionaryModel, Every_failing_allocation_leaves_a_store_that_works_and_loads) {
-    using Operation = std::function<void(OpenPlistStore&)>;
     // Long names exceed any small-string buffer, so copying them allocates and those allocations
     // are failed too.
     const Operation operations[] = {
@@ -104,16 +120,21 @@
             store.moveSubscriptionFrom("Top Folder/One", "Top Folder/Sub/A long name for an entry");
         },
         [](auto& store) { store.removeAllSubscriptionsWithUniqueName("Farm:Word", "Store"); },
+        // Names that are taken already.
+        [](auto& store) { store.subscribeToResource("Farm:New", keywordsFor("One", "Top Folder")); },
+        [](auto& store) { store.moveSubscriptionFrom("Top Folder/One", "Top Folder/Two"); },
     };
     for (const Operation& operation : operations) {
-        long number = 0;
-        // The number is raised after each round, so after the loop it is one past the allocation
-        // count at which the operation survived.
-        for (bool isDone = false; !isDone; ++number) {
-            SCOPED_TRACE("operation " + std::to_string(&operation - operations) + ", allocation " +
-                         std::to_string(number));
+        SCOPED_TRACE("operation " + std::to_string(&operation - operations));
+        // The lists that the operation gives without a failure, with the folder that each round adds.
+        const auto undisturbed = open(sample());
+        undisturbed->createFolderAtPath("Afterwards");
+        operation(*undisturbed);
+        const Paths paths = undisturbed->subscriptionPaths();
+        const Paths folders = undisturbed->folders();
+        const long rounds = roundsUntilNoneFails([&](long number) {
             const auto store = open(sample());
-            isDone = survives(number, [&] { operation(*store); });
+            const bool isDone = survives(number, [&] { operation(*store); });
             EXPECT_TRUE(store->isMonitorFree());
             EXPECT_TRUE(store->createFolderAtPath("Afterwards"));
             // The save writes the store's tree in memory, whatever the failed operation left in
@@ -123,19 +144,21 @@
             const auto reopened = std::make_shared<OpenPlistStore>();
             EXPECT_EQ(reopened->subscriptionPaths(), store->subscriptionPaths());
             EXPECT_EQ(reopened->folders(), store->folders());
-            // Stops a loop that never reaches a surviving run.
-            ASSERT_LT(number, 100'000);
-        }
-        EXPECT_GT(number, 3);
+            // However far the first call got, the same call again ends where an undisturbed one does.
+            operation(*store);
+            EXPECT_EQ(store->subscriptionPaths(), paths);
+            EXPECT_EQ(store->folders(), folders);
+            EXPECT_EQ(treeOnDisk(), store->root());
+            return isDone;
+        });
+        EXPECT_GT(rounds, 3);
     }
 }
 
 TEST_F(MemoryOfTheDictionaryModel, A_move_or_rename_that_runs_out_of_memory_loses_nothing) {
-    long number = 0;
-    for (bool isDone = false; !isDone; ++number) {
-        SCOPED_TRACE(number);
+    roundsUntilNoneFails([&](long number) {
         const auto store = open(sample());
-        isDone = survives(number, [&] {
+        const bool isDone = survives(number, [&] {
             store->moveSubscriptionFrom("Top Folder/One", "Top Folder/Sub/A long name for an entry");
         });
         // The lists are rebuilt from the tree before counting, so the checks see the tree rather
@@ -147,18 +170,66 @@
         for (const std::string& path : Paths(store->subscriptionPaths()))
             whole += store->isSubscriptionAtPath(path) ? 1U : 0U;
         EXPECT_EQ(whole, 3U);
-    }
-    number = 0;
-    for (bool isDone = false; !isDone; ++number) {
-        SCOPED_TRACE(number);
+        return isDone;
+    });
+    roundsUntilNoneFails([&](long number) {
         const auto store = open(sample());
-        isDone = survives(number, [&] {
+        const bool isDone = survives(number, [&] {
             store->renameFolderAtPath("Top Folder/Sub", "Top Folder/A long name for a folder");
         });
         store->updateConvenienceArrays();
         EXPECT_EQ(store->numberOfSubscriptions(), 3U);
         EXPECT_EQ(store->folders().size(), 2U);
-    }
+        return isDone;
+    });
+    // Here the destination is taken. The entry there may be replaced, but the moving one must stay.
+    roundsUntilNoneFails([&](long number) {
+        const auto store = open(sample());
+        const bool isDone = survives(
+            number, [&] { store->moveSubscriptionFrom("Top Folder/One", "Top Folder/Two"); });
+        const auto record = store->subscriptionAtPath("Top Folder/Two");
+        const bool hasMoved = record != nullptr && record->resourceName() == "Farm:Word";
+        EXPECT_TRUE(hasMoved || store->isSubscriptionAtPath("Top Folder/One"));
+        if (isDone) {
+            EXPECT_TRUE(hasMoved);
+            EXPECT_EQ(store->numberOfSubscriptions(), 2U);
+        }
+        return isDone;
+    });
+}
+
+// Calls that only look, and calls that find nothing to remove. None of them saves.
+TEST_F(MemoryOfTheDictionaryModel, A_call_without_effect_has_none_when_it_runs_out_of_memory) {
+    const Operation operations[] = {
+        [](auto& store) { store.subscriptionAtPath("Top Folder/Two"); },
+        [](auto& store) { store.isSubscriptionAtPath("Top Folder/Sub/Deep"); },
+        [](auto& store) { store.subscriptionPathsInFolder("Top Folder", true); },
+        // The folder holds Deep, so it is not empty and stays.
+        [](auto& store) { store.removeFolderAtPath("Top Folder/Sub", true); },
+        [](auto& store) { store.removeAllSubscriptionsWithUniqueName("Farm:None", "Store"); },
+    };
+    long failures = 0;
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE("operation " + std::to_string(&operation - operations));
+        const long rounds = roundsUntilNoneFails([&](long number) {
+            const auto store = open(sample());
+            const Dictionary tree = store->root();
+            const Paths paths = store->subscriptionPaths();
+            const Paths folders = store->folders();
+            const std::string bytes = bytesOfFile(plistPath());
+            const bool isDone = survives(number, [&] { operation(*store); });
+            EXPECT_TRUE(store->isMonitorFree());
+            EXPECT_EQ(store->root(), tree);
+            EXPECT_EQ(store->subscriptionPaths(), paths);
+            EXPECT_EQ(store->folders(), folders);
+            EXPECT_EQ(bytesOfFile(plistPath()), bytes);
+            EXPECT_EQ(saves(), 0U);
+            return isDone;
+        });
+        failures += rounds - 1;
+    }
+    // Counted over all of them, since a single one may need no memory at all.
+    EXPECT_GT(failures, 3);
 }
 
 // The tree is changed behind the store's back. Then the rebuild of its lists runs with allocation
@@ -166,9 +237,8 @@
 TEST_F(MemoryOfTheDictionaryModel, Lists_that_cannot_be_renewed_stay_as_they_were) {
     // One in front of those that stay, so that all move; none in front; and one that goes.
     for (const std::string change : {"A name in front of all", "Z name behind all others", "One"}) {
-        long number = 0;
-        for (bool isDone = false; !isDone; ++number) {
-            SCOPED_TRACE(change + ", allocation " + std::to_string(number));
+        SCOPED_TRACE(change);
+        const long rounds = roundsUntilNoneFails([&](long number) {
             const auto store = open(sample());
             const Paths paths = store->subscriptionPaths();
             const Paths folders = store->folders();
@@ -178,29 +248,29 @@
             if (!subscriptions.remove(change)) subscriptions.set(change, entry());
             // A folder is always added, so a rebuild that succeeds always changes the folder list.
             top.dictionary("Folders")->set("A new folder with a long name", node());
-            isDone = survives(number, [&] { store->updateConvenienceArrays(); });
+            const bool isDone = survives(number, [&] { store->updateConvenienceArrays(); });
             // The lists change only when the rebuild survived. A failed rebuild leaves both lists
             // exactly as they were.
             EXPECT_EQ(store->subscriptionPaths() == paths, !isDone);
             EXPECT_EQ(store->folders() == folders, !isDone);
-        }
-        EXPECT_GT(number, 3);
+            return isDone;
+        });
+        EXPECT_GT(rounds, 3);
     }
 }
 
 TEST_F(MemoryOfTheDictionaryModel, A_start_that_runs_out_of_memory_leaves_the_file_alone) {
     putTree(sample());
     const std::string before = bytesOfFile(plistPath());
-    long number = 0;
-    for (bool isDone = false; !isDone; ++number) {
-        SCOPED_TRACE(number);
+    const long rounds = roundsUntilNoneFails([&](long number) {
         // Building the store loads the file, and the store is destroyed at once.
-        isDone = survives(number, [] { const OpenPlistStore store; });
+        const bool isDone = survives(number, [] { const OpenPlistStore store; });
         EXPECT_EQ(bytesOfFile(plistPath()), before);
         // No temporary file is left beside the store either.
         EXPECT_EQ(namesIn(supportFolder()), Paths{"Subscriptions.plist"});
-    }
-    EXPECT_GT(number, 10);
+        return isDone;
+    });
+    EXPECT_GT(rounds, 10);
 }
 
 } // namespace
